An icon whose QImage carries a device pixel ratio above 1 shows up wrongly in the objects repository's thumbnails: a small copy sits in the top left corner of the cell's picture and the rest is white. Such an icon should fill its thumbnail just as the same pixels with a ratio of 1 do, since users recognise objects by these pictures. Transparent parts should still come out on white. An empty icon should still give a thumbnail with its caption and no picture, but without Qt being asked to paint on an empty image.

ImageToPxBitmap creates an RGB888 image of Src.size(), fills it with white, and paints Src on it with p.drawImage(0, 0, Src). QImage::size() counts device pixels, whereas QPainter places an image at a point in logical size, which is the pixel size divided by the image's device pixel ratio. The new RGB888 image has a ratio of 1, so the two measures agree only when Src has a ratio of 1 as well.

Take a 160 x 160 icon with a ratio of 2. The present lines make a 160 x 160 white image, and the painter scales the icon down to 80 x 80 at the top left. Three quarters of the picture stay white, and the row loop copies that result into Dst faithfully. The browser then receives a 160 x 160 picture with a small icon in one corner. With a ratio of 1 the same pixels cover the whole image, which is why the fault is easy to miss on an ordinary screen.

The same function has a smaller flaw with a null icon. Src.size() is then 0 x 0, so img is null too, yet the QPainter is constructed on it before img.isNull() is tested. Qt probably prints a warning about the paint device at that point. The outcome is still right, because the function returns before Allocate and AddThumb passes nullptr, but the test comes after the work it should prevent.

The smallest remedy would be to paint into img.rect() instead of at a point, or to reset the ratio on a copy of Src. Either one cures the corner icon, but both keep a painter whose only job here is to lay an image over white at the same size. The ratio matters only because of that painter. The loop below it already visits every pixel, so it can do the blending itself, and then no logical coordinates are involved at all.

I therefore convert Src to Format_ARGB32_Premultiplied and read its rows as QRgb. Conversion keeps the pixel dimensions, and constScanLine knows nothing of the ratio, so the 160 x 160 icon gives 160 x 160 pixels of icon whatever its ratio is. Formats without an alpha channel convert with an alpha of 255, so they need no separate path. The QPainter include has no further use in the conversion and goes.

Over a white background the blend is simple. A premultiplied channel already contains its share of the colour, and white contributes 255 minus alpha, so the result is Channel + 255 - Alpha. In valid premultiplied data a channel is never larger than its alpha, hence the sum stays within 255. Half-transparent red with alpha 128 is stored as 128, 0, 0 and comes out as 255, 127, 127, which is also what source-over painting on white gives. A fully transparent pixel becomes 255 in all three channels, and an opaque pixel keeps its values. The bytes still go out in B, G, R order.

A null Src is now turned away first, before any conversion. I keep the check on the converted image because the conversion can itself fail for lack of memory and return a null image. Allocate stays in the same condition. Since there are several ways to end without a picture, the function returns a bool, and AddThumb decides between &pic and nullptr from that answer instead of inferring it from pic.Width(). The thumbnail is added with its caption in either case, so the positions the repository window works with are unaffected.

The window fills the list by calling AddThumb with an icon and the object's name, and that signature does not change. The visible difference is limited to icons with a ratio other than 1. The comment above the function should say that the ratio is ignored, because a later reader might otherwise take it for an oversight. The header describes TThumb as holding a reduced picture, so passing all the device pixels leaves the scaling to the browser.

A test should add an opaque single-colour icon with a ratio of 2 and check that the bottom right pixel of the thumbnail's picture has the icon's colour; under the present lines it is white. The same pixels with a ratio of 1 should give the same picture. Further checks should pin down a half-transparent pixel over white and a null QImage, which must raise Count() by one without a picture. The picture can probably be reached through the browser widget's thumbs, though the access from a test still has to be checked.

@@ -2,7 +2,6 @@
 #include "ObjectsThumbList.h"
 
 #include <QImage>
-#include <QPainter>
 #include <algorithm>
 
 #include "browserui/ThumbsBrowserControl.h"
@@ -10,25 +9,30 @@
 
 namespace {
 
-// A QImage into a 24-bit picture (B, G, R rows); transparent parts come out on white, as the
-// browser shows its cells.
-void ImageToPxBitmap(const QImage& Src, TPxBitmap& Dst) {
-  QImage img(Src.size(), QImage::Format_RGB888);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.drawImage(0, 0, Src);
-  }
-  if (img.isNull() || !Dst.Allocate(img.width(), img.height(), px24RGB)) return;
+// A colour channel, premultiplied by Alpha, laid over white.
+uint8_t OverWhite(int Channel, int Alpha) {
+  return static_cast<uint8_t>(Channel + 255 - Alpha);
+}
+
+// A QImage into a 24-bit picture (B, G, R rows), pixel for pixel: the device pixel ratio of the
+// image is ignored, so that the picture is filled whatever screen the icon was made for.
+// Transparent parts come out on white, as the browser shows its cells. False when there is no
+// picture to show (an empty image, or no memory for it).
+bool ImageToPxBitmap(const QImage& Src, TPxBitmap& Dst) {
+  if (Src.isNull()) return false;
+  const QImage img = Src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull() || !Dst.Allocate(img.width(), img.height(), px24RGB)) return false;
   for (int y = 0; y < img.height(); ++y) {
-    const uchar* s = img.constScanLine(y);
+    const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     auto* d = static_cast<uint8_t*>(Dst.GetScanLine(y));
-    for (int x = 0; x < img.width(); ++x, s += 3, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+    for (int x = 0; x < img.width(); ++x, ++s, d += 3) {
+      const int alpha = qAlpha(*s);
+      d[0] = OverWhite(qBlue(*s), alpha);
+      d[1] = OverWhite(qGreen(*s), alpha);
+      d[2] = OverWhite(qRed(*s), alpha);
     }
   }
+  return true;
 }
 
 class TObjectsThumbList_Browser : public IObjectsThumbList {
@@ -47,8 +51,8 @@
   void ClearThumbs() override { fBrowser->ClearThumbs(true); }
   void AddThumb(const QImage& Icon, const QString& Caption) override {
     TPxBitmap pic;
-    ImageToPxBitmap(Icon, pic);
-    fBrowser->Add_a_Thumb(pic.Width() > 0 ? &pic : nullptr, Caption.toStdString(), nullptr, -1);
+    const bool hasPicture = ImageToPxBitmap(Icon, pic);
+    fBrowser->Add_a_Thumb(hasPicture ? &pic : nullptr, Caption.toStdString(), nullptr, -1);
   }
   int Count() const override { return fBrowser->ThumbsCount(); }
   std::vector<int> SelectedIndexes() const override {
